The caption tests build their context with the frontier fixed at bar 8, and they treat bar 8 as made and bars 12 and 16 as beyond. A caption that ignored the context's frontier, or that switched to "not made yet" a bar or two late, could still pass. Please have the header, bar and scrub captions tested with the frontier in other places and on the first bar past it. The tests should also show that the three captions switch at the same bar, and that a scrub released between two bars is described by the bar it lands on. The existing expectations must stay.

The helper `ctx` builds the `CaptionContext` for these tests, and it returns `{8, reviewing, option, canReview, canSeek}`. Its arguments choose the four flags, but the frontier is a literal. A test that uses `ctx` can therefore vary everything a caption depends on except the one number that separates made bars from bars that do not exist yet.

The comment inside `ctx` shows the second half of the gap. It says that the tables treat bar 8 as made, and 12 and 16 as beyond. Bars 9, 10 and 11 are left out, so the tests fix the switch only to somewhere between 8 and 12 for bars, and between 8 and 16 for section headers.

Two kinds of mistake could slip through. A caption function that compared its bar with a constant 8 would satisfy a suite in which the frontier is always 8. A function that allowed one bar too many, for instance by testing `bar > frontierBar + 1`, would still call bar 8 made and bar 12 not made. In the second case the map would offer to listen from a bar that has no audio, which is the confusion the "not made yet" wording is there to prevent.

The expected answer at bar 9 is not a guess. `CaptionContext` documents `frontierBar` as the last bar the user can listen to. With a frontier of 8, bar 8 is therefore listenable and bar 9 is the first that is not. The existing comment agrees, since it says that the frontier bar itself counts as made.

I considered giving `ctx` a fifth parameter with a default of 8. Its arguments are already a run of positional bools, and the comment there warns that a changed order would quietly swap their meaning. A trailing frontier would also force each such row to spell out `canSeek` first. A small wrapper, `withFrontier`, is clearer: it takes a finished context, sets `frontierBar` by name and returns the copy. Calls to `ctx` stay as they are, and a row that moves the frontier says so at its start.

For section headers I want three more rows. Start 9 with the usual context must read "NOT MADE YET: CHORUS · BAR 10  ▸", which pins the first bar past the frontier. Start 16 with the frontier moved to 16 must become "LISTEN FROM CHORUS · BAR 17  ▸", although the tables so far know bar 16 only as beyond. Start 8 with the frontier at 0 and the option key held must become "SET LENGTH NEAR CHORUS · BAR 9  ▸". The last two move the frontier in opposite directions, so a constant in the comparison cannot satisfy both.

The bar captions need the same treatment, with one extra care. `barHoverCaption` also takes the number of steps after the bar, and I do not want that number to blur what a row proves. The row that moves the frontier up to 12 passes 2 steps and expects the plain listening text, "BAR 13  ·  listen from here · Alt branch". The rows beyond the frontier pass 0. I also include bar 9 while reviewing, because there the offer to set the length disappears and only "not made yet" remains, so the boundary matters for that wording too.

The scrub caption is tested by three comparisons inside `otherCaptions`: bar 12 beyond the frontier, and bar 3 with and without listening back. Adding four more comparisons there would bury the pattern in a slot that also covers the ghost pill, the playhead hint and the paused text. I turn the scrub checks into a table of their own and carry the three existing expectations over with identical inputs and texts. A failure then names its row, and a failing scrub caption no longer stops the unrelated checks that follow it.

The new scrub rows sit on both sides of the boundary. With the frontier at 8, bar 8 gives "LISTEN FROM BAR 9  ·  release" and bar 9 gives "NOT MADE YET · BAR 10  ·  release". With the frontier at 12, bar 12 can be listened to, and with the frontier at 2, bar 3 cannot. Apart from the one row carried over for the case without listening back, the rows keep the same flags, so the bar and the frontier are what decide between them.

Tables with complete texts are good at pinning wording, but they do not say outright that the three functions belong together. The user sees these captions on the same map, and they should never disagree about whether a bar exists. I therefore add a slot that takes a frontier and asks all three functions about the frontier bar and the bar after it. It looks only for the phrase "not made yet", and it ignores case because headers and scrubs print it in capitals while the bar caption does not.

For that slot I choose frontiers 0, 1 and 31. Zero is the interesting edge: with one bar made, bar 0 must be listenable and bar 1 must not, so an implementation that took zero to mean "no frontier" would fail. One is its neighbour, and 31 is well away from the 8 used everywhere else. The context has listening back available and neither the option key nor reviewing set, which keeps the question to the frontier alone.

The last piece is the link between releasing a scrub and describing it. `scrubTargetBar` is checked for its number, and `scrubCaption` is checked with whole bars, but nothing in those two sets of checks joins them where the rounding decides the message. A position of 8.49 in a 64-bar song rounds to 8 and should read "LISTEN FROM BAR 9  ·  release". A position of 8.5 rounds to 9 and should read "NOT MADE YET · BAR 10  ·  release". The header states that halves round away from zero, so both expectations follow from documented behaviour.

The comment in `ctx` has to change as well. Once some rows move the frontier, it is no longer true that the tables treat 8 as made and 12 and 16 as beyond. It should speak only of the context that `ctx` builds, where bar 8 is made and bar 9 is beyond. The remark about `canSeek` still holds, because none of the new rows passes it.

I leave some combinations alone on purpose. I do not pin what a scrub beyond the frontier says when listening back is unavailable, or what a bar beyond it says with the option key held, because neither the documentation nor the expectations I rely on settle those texts. The expectations I do add should hold with the caption functions as they are, so no production code has to move.

@@ -25,9 +25,16 @@
 CaptionContext ctx(bool reviewing, bool option, bool canReview, bool canSeek = true) {
     // The values reach the members by position and the last four are all bool, so a changed member
     // order would still compile and quietly swap their meaning. Bars count from zero and the
-    // frontier bar itself counts as made: the tables treat bar 8 as made, 12 and 16 as beyond.
+    // frontier bar itself counts as made: with this context bar 8 is made and bar 9 is beyond.
     // Only the "no map jumps" pill row passes canSeek as false.
     return {8, reviewing, option, canReview, canSeek};
+}
+
+// The same context with its frontier elsewhere. The member is set by name, so the row of bools
+// above does not grow by one more value that has to be counted off.
+CaptionContext withFrontier(qint64 frontier, CaptionContext context) {
+    context.frontierBar = frontier;
+    return context;
 }
 
 // Placement looks only at labels marked visible, so the flag is set here; a label without it would
@@ -74,6 +81,16 @@
             << qint64(0) << ctx(false, false, true) << "LISTEN FROM CHORUS · BAR 1  ▸";
         QTest::newRow("made, no listening back")
             << qint64(0) << ctx(false, false, false) << "Alt REWIND TO CHORUS · BAR 1  ▸";
+        // The very next bar already counts as not made. In the two rows after it the frontier
+        // moves instead, so a caption that took bar 8 for granted would fail.
+        QTest::newRow("one past the frontier")
+            << qint64(9) << ctx(false, false, true) << "NOT MADE YET: CHORUS · BAR 10  ▸";
+        QTest::newRow("frontier moved up")
+            << qint64(16) << withFrontier(16, ctx(false, false, true))
+            << "LISTEN FROM CHORUS · BAR 17  ▸";
+        QTest::newRow("frontier moved down, ⌥")
+            << qint64(8) << withFrontier(0, ctx(false, true, true))
+            << "SET LENGTH NEAR CHORUS · BAR 9  ▸";
     }
     void headerCaptions() {
         QFETCH(qint64, start);
@@ -109,6 +126,20 @@
                                       << "BAR 4  ·  Alt branch here · discards 1 step";
         QTest::newRow("⌥, three after") << qint64(3) << qint64(3) << ctx(false, true, true)
                                         << "BAR 4  ·  Alt branch here · discards 3 steps";
+        // Both wordings for bars not made start right after the frontier.
+        QTest::newRow("one past the frontier")
+            << qint64(9) << qint64(0) << ctx(false, false, true)
+            << "BAR 10  ·  not made yet · Alt-click sets the length";
+        QTest::newRow("one past the frontier, reviewing")
+            << qint64(9) << qint64(0) << ctx(true, false, true) << "BAR 10  ·  not made yet";
+        // Bar 12 is beyond in the first row and made here, bar 3 the other way round: the
+        // context's frontier decides, not the bar's number.
+        QTest::newRow("frontier moved up")
+            << qint64(12) << qint64(2) << withFrontier(12, ctx(false, false, true))
+            << "BAR 13  ·  listen from here · Alt branch";
+        QTest::newRow("frontier moved down")
+            << qint64(3) << qint64(0) << withFrontier(2, ctx(false, false, true))
+            << "BAR 4  ·  not made yet · Alt-click sets the length";
     }
     void barCaptions() {
         QFETCH(qint64, bar);
@@ -173,14 +204,6 @@
                  "TAKE half time AT BAR 7  ·  click: branch here (asks first)");
         QCOMPARE(songmap::playheadHint(true), "drag to listen from anywhere  ◂ ▸");
         QCOMPARE(songmap::playheadHint(false), "drag to scrub  ◂ ▸");
-        // Bar 12 lies beyond frontier 8, so the caption says it is not made although listening
-        // back is possible. For bar 3 the canReview flag alone decides between listening and
-        // scrubbing.
-        QCOMPARE(songmap::scrubCaption(12, ctx(false, false, true)),
-                 "NOT MADE YET · BAR 13  ·  release");
-        QCOMPARE(songmap::scrubCaption(3, ctx(false, false, true)),
-                 "LISTEN FROM BAR 4  ·  release");
-        QCOMPARE(songmap::scrubCaption(3, ctx(false, false, false)), "SCRUB → BAR 4  ·  release");
         QCOMPARE(songmap::pausedCaption(), "❚❚  PAUSED");
         QCOMPARE(songmap::mapStepsAfter(
                      [] {
@@ -195,6 +218,58 @@
                      }(),
                      4),
                  qint64(1));
+    }
+
+    // Beyond the frontier the caption says the bar is not made although listening back is
+    // possible. For bar 3 the canReview flag alone decides between listening and scrubbing.
+    void scrubCaptions_data() {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<CaptionContext>("context");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("beyond") << qint64(12) << ctx(false, false, true)
+                                << "NOT MADE YET · BAR 13  ·  release";
+        QTest::newRow("one past the frontier")
+            << qint64(9) << ctx(false, false, true) << "NOT MADE YET · BAR 10  ·  release";
+        QTest::newRow("at the frontier")
+            << qint64(8) << ctx(false, false, true) << "LISTEN FROM BAR 9  ·  release";
+        QTest::newRow("made, listening back")
+            << qint64(3) << ctx(false, false, true) << "LISTEN FROM BAR 4  ·  release";
+        QTest::newRow("made, no listening back")
+            << qint64(3) << ctx(false, false, false) << "SCRUB → BAR 4  ·  release";
+        QTest::newRow("frontier moved up") << qint64(12) << withFrontier(12, ctx(false, false, true))
+                                           << "LISTEN FROM BAR 13  ·  release";
+        QTest::newRow("frontier moved down") << qint64(3) << withFrontier(2, ctx(false, false, true))
+                                             << "NOT MADE YET · BAR 4  ·  release";
+    }
+    void scrubCaptions() {
+        QFETCH(qint64, target);
+        QFETCH(CaptionContext, context);
+        QFETCH(QString, caption);
+        QCOMPARE(songmap::scrubCaption(target, context), caption);
+    }
+
+    // Header, bar and scrub captions switch at the same bar, wherever the frontier is. Frontier 0
+    // is a real frontier with one bar made, not the absence of one.
+    void captionsShareTheFrontier_data() {
+        QTest::addColumn<qint64>("frontier");
+        QTest::newRow("first bar") << qint64(0);
+        QTest::newRow("second bar") << qint64(1);
+        QTest::newRow("mid-song") << qint64(31);
+    }
+    void captionsShareTheFrontier() {
+        QFETCH(qint64, frontier);
+        const CaptionContext context = withFrontier(frontier, ctx(false, false, true));
+        const QString name = QStringLiteral("Chorus");
+        // The bar caption has the phrase in lower case, the other two in capitals.
+        const auto notMade = [](const QString& caption) {
+            return caption.contains(QStringLiteral("not made yet"), Qt::CaseInsensitive);
+        };
+        QVERIFY(!notMade(songmap::headerCaption(name, frontier, context)));
+        QVERIFY(!notMade(songmap::barHoverCaption(frontier, 0, context)));
+        QVERIFY(!notMade(songmap::scrubCaption(frontier, context)));
+        QVERIFY(notMade(songmap::headerCaption(name, frontier + 1, context)));
+        QVERIFY(notMade(songmap::barHoverCaption(frontier + 1, 0, context)));
+        QVERIFY(notMade(songmap::scrubCaption(frontier + 1, context)));
     }
 
     // The last bar shown is start plus bars, because the start gains one for display and the span
@@ -309,6 +384,21 @@
         QFETCH(double, bar);
         QFETCH(qint64, target);
         QCOMPARE(songmap::scrubTargetBar(bar, 64), target);
+    }
+
+    // Between the frontier bar and the next one the rounding decides what the release does, so
+    // the caption has to describe the rounded bar.
+    void scrubReleaseAtTheFrontier_data() {
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("down to the frontier") << 8.49 << "LISTEN FROM BAR 9  ·  release";
+        QTest::newRow("up past the frontier") << 8.5 << "NOT MADE YET · BAR 10  ·  release";
+    }
+    void scrubReleaseAtTheFrontier() {
+        QFETCH(double, bar);
+        QFETCH(QString, caption);
+        const qint64 target = songmap::scrubTargetBar(bar, 64);
+        QCOMPARE(songmap::scrubCaption(target, ctx(false, false, true)), caption);
     }
 
     void cursors_data() {
